Dressing a side-panel dock depends on the order of the calls. If `make_shrinkable` runs before `apply_dock_border`, the border ends up around the scroll area instead of around the panel's content. `dock_content` also returns null for a bordered dock that is shrinkable, although the frame and its content are there.

Both orders should give the same nesting, with the border inside the scroll area, and a panel that is already scrolled should keep its position when the border arrives. `dock_content` should find the content of a bordered, shrinkable dock. Panels that bring their own scroll area must be bordered as today.

`apply_dock_border` has two guards today. It returns when the dock's widget is already a `BorderFrame`, and it returns when that widget is a `QScrollArea` holding a `BorderFrame`. Any other widget counts as content and goes into a new frame. A scroll area with plain content passes both guards, so the scroll area itself is taken as the content. The comment above the function admits this and asks the caller to use the right order.

That rule is easy to break, because nothing signals a mistake. The result still looks like a bordered dock, but its structure differs: the border is fixed around the scrolling region instead of belonging to the panel. It probably also defeats the repeat check in `make_shrinkable`, which as far as I know looks only at the dock's outermost widget. After the wrong order that widget is a frame, so another `make_shrinkable` call would likely add a second scroll area. The simplest cure is to stop the wrong nesting from arising.

`dock_content` has a related gap. It reads `dock->widget()->layout()` and returns the first item's widget. In a dock dressed in the recommended order, the dock's widget is the scroll area, and a `QScrollArea` has no layout unless someone sets one. The function therefore returns null although a frame with a layout sits one level further in. Both functions need the answer to one question, namely where this dock's border frame is, so I want that answered in one place.

I add a file-local helper, `border_frame_of`, which returns the frame whether it is the dock's own widget or the widget inside a scroll area. In `apply_dock_border` it replaces the two existing guards and accepts the same two shapes they accept. In `dock_content` it supplies the layout to read, and the dock widget's own layout remains the fallback when there is no frame. An ordinary bordered dock gets the same result as before, because its frame is the dock's widget. This matters for the instrument docks, which get their content through `dock_content`.

The second question is which scroll areas the border may go into. A panel can have a `QScrollArea` as its own content, and today the border goes around that one, which is right: the scroll area is the panel. So the type alone is not enough. `PANEL_SCROLL_NAME` exists as the object name for the dressing's scroll area, and a second helper, `panel_scroll_of`, compares against it. I prefer this to a dynamic property, because the name already exists and needs no additional state to keep in step.

I also consider leaving the order rule in place and only asserting on it. That would turn a harmless-looking call into a failure without giving callers anything, and both calls already promise to be safe to repeat. Unwrapping an outer frame later, inside `make_shrinkable`, would be the other route, but it repairs a bad structure after the fact. Putting the frame in the right place at once is simpler.

Moving the content needs care with ownership. `QScrollArea::setWidget` deletes the widget the area holds before it accepts a new one. If I only reparented the content into the frame, the area would still regard it as its widget and could destroy it. `takeWidget` releases it first, and then the `BorderFrame` constructor puts it into its layout. The frame is created with the scroll area as its parent, and `setWidget` moves it to the viewport and shows it.

`setWidget` also sets both scroll bars to 0. On a dock that is already on screen, the panel would jump to its top left corner just because a border was added. I read both values before the exchange and set them again afterwards, which requires including `QScrollBar`. `setWidget` recomputes the ranges before it returns, so the old values are valid unless the new range is smaller, in which case the bar clamps them.

Take a dock whose widget is a label, shrunk first and bordered second. Under the present lines the nesting is frame, scroll area, label, and `dock_content` returns the scroll area. Under the new lines it is scroll area, frame, label, and `dock_content` returns the label. With the border applied first, the nesting is already scroll area, frame, label, but `dock_content` returns null today and will return the label. If the vertical bar stands at 30 when the border arrives, it will still stand at 30, given a range that reaches that far.

A panel scroll area that has lost its widget has nothing to put a border around, so it falls through to the general path and is wrapped as it is now. A test should dress one dock in each order and compare the nesting, then repeat both calls and check that the widgets are the same objects. It should also check `dock_content` on a shrinkable bordered dock, a scroll position that survives, and a panel whose own unnamed `QScrollArea` still gets the border on the outside.

@@ -1,9 +1,10 @@
 /*
  * Holds the small tools that docks are dressed, looked up and torn down with. The dressing
  * functions wrap a dock's content in a border or a scroll area and check for their own earlier
- * work, so a repeated call changes nothing. Deferred deletion and the mouse-button probe each keep
- * their state in a function-local static shared by the whole program. TitlePassTimer asks that
- * probe before each pass and waits while a button is down.
+ * work, so a repeated call changes nothing. On a dock that make_shrinkable has dressed, the border
+ * goes inside the scroll area, and dock_content looks for it there too. Deferred deletion and the
+ * mouse-button probe each keep their state in a function-local static shared by the whole program.
+ * TitlePassTimer asks that probe before each pass and waits while a button is down.
  */
 #include "ui/dashboard/dock_helpers.h"
 
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +54,22 @@
 MouseButtonsProbe& probe_slot() {
     static MouseButtonsProbe probe;
     return probe;
+}
+
+// The scroll area that make_shrinkable gave the dock, or null. A scroll area that a panel brings
+// along as its own content does not count; the object name tells the two apart.
+QScrollArea* panel_scroll_of(const QDockWidget* dock) {
+    auto* scroll = qobject_cast<QScrollArea*>(dock->widget());
+    if (!scroll || scroll->objectName() != QLatin1String(PANEL_SCROLL_NAME)) return nullptr;
+    return scroll;
+}
+
+// The dock's border frame, or null. It is the dock's own widget or, in a shrinkable dock, the
+// widget inside the scroll area.
+BorderFrame* border_frame_of(const QDockWidget* dock) {
+    if (auto* frame = qobject_cast<BorderFrame*>(dock->widget())) return frame;
+    auto* scroll = qobject_cast<QScrollArea*>(dock->widget());
+    return scroll ? qobject_cast<BorderFrame*>(scroll->widget()) : nullptr;
 }
 
 }  // namespace
@@ -104,7 +122,9 @@
 
 QWidget* dock_content(const QDockWidget* dock) {
     if (!dock || !dock->widget()) return nullptr;
-    QLayout* layout = dock->widget()->layout();
+    // A scroll area has no layout of its own, so the frame inside it is asked instead.
+    const BorderFrame* frame = border_frame_of(dock);
+    QLayout* layout = frame ? frame->layout() : dock->widget()->layout();
     if (!layout || layout->count() == 0) return nullptr;
     return layout->itemAt(0)->widget();
 }
@@ -116,12 +136,20 @@
     return nullptr;
 }
 
-// Call this before make_shrinkable to get the border inside the scroll area; on a scroll area with
-// plain content it would wrap the scroll area itself.
+// The border goes directly around the panel's content. On a dock that make_shrinkable has already
+// dressed it is put inside the scroll area, the same nesting as with the border applied first. A
+// scroll area that is the panel's own content is wrapped like any other content.
 void apply_dock_border(QDockWidget* dock) {
-    if (!dock || !dock->widget() || qobject_cast<BorderFrame*>(dock->widget())) return;
-    // Already bordered inside the shrinkable scroll area.
-    if (auto* scroll = qobject_cast<QScrollArea*>(dock->widget()); scroll && qobject_cast<BorderFrame*>(scroll->widget())) {
+    if (!dock || !dock->widget() || border_frame_of(dock)) return;
+    if (QScrollArea* scroll = panel_scroll_of(dock); scroll && scroll->widget()) {
+        // setWidget moves both scroll bars to 0; a panel already scrolled keeps its position.
+        const int x = scroll->horizontalScrollBar()->value();
+        const int y = scroll->verticalScrollBar()->value();
+        // Taken out first, because setWidget deletes the widget the scroll area still holds.
+        QWidget* inner = scroll->takeWidget();
+        scroll->setWidget(new BorderFrame(inner, scroll));
+        scroll->horizontalScrollBar()->setValue(x);
+        scroll->verticalScrollBar()->setValue(y);
         return;
     }
     QWidget* content = dock->widget();
